When an in-place write fails because the disk is full, putting the old content back needs more free room than it should. If room for the new size can't be reserved, the target still holds its old content, yet that content is written over it again. If this fails, the run reports that only the copy is whole. After a write that did begin, restoring starts before the extra length is cut off. A shrinking write cuts the file before the new content is flushed. Recovery should depend on free room as little as possible, and an untouched target should be reported as holding its old content.

write_in_place keeps the old content in old_copy, then tries to reserve the new size with fallocate and FALLOC_FL_KEEP_SIZE. It then copies the new content over the target, sets the size with ftruncate and calls fsync. These steps are chained into one boolean, written. When written is false, the code always does the same thing: it calls put_old_content_back, and the result decides between old_content_back and old_copy_kept.

The first problem is that written loses the reason for the failure. If fallocate fails with ENOSPC, reserved is false and copy_content is never reached, so no byte of the target has changed. The else branch still copies the whole old content over a file that already holds it. That rewrite is useless at best, and it happens exactly when the disk has no room.

The rewrite can also fail. On a copy-on-write file system, overwriting a block takes a new block, so rewriting identical bytes on a full disk can end in ENOSPC. put_old_content_back then returns false and old_copy_kept becomes true, which the header describes as the copy being the only whole old content. For a target whose reservation failed, that statement comes from our own needless rewrite.

Take a target of 4096 bytes and new content of 1048576 bytes, with a reservation that fails with ENOSPC. Today the code copies 4096 bytes from old_copy to the target, truncates it to 4096 and flushes it, and any error along the way keeps the copy. With the change, the copy step is skipped, old_content_back is true and the copy's name is removed. The fault is output_fault::file in both cases, and errno still holds ENOSPC, because it is saved right after the attempt and restored at the end.

A failed reservation may still have taken part of the space beyond the end of the file. Today the ftruncate in put_old_content_back probably releases it, so I keep one ftruncate to the old size for this case. It does not move the end of the file, so it changes no content. Its failure therefore has no bearing on whether the old content is whole; at worst some room stays allocated. glibc marks ftruncate's result as one to be used, so I store it in a [[maybe_unused]] variable, with a comment that explains why nothing acts on it.

The second problem is the order inside put_old_content_back. It copies first and truncates afterwards. Suppose the file system answers fallocate with EOPNOTSUPP, which counts as reserved, and the write of the same 1048576 bytes stops with ENOSPC after 600000 bytes. The target now holds 600000 bytes, and the part beyond 4096 is of no use to anyone. The present code copies the old 4096 bytes back while that useless tail still occupies the disk, and only then frees it.

Truncating first gives that room back before the copy might need it. The final state is the same: the copy covers exactly the first size bytes of a file that is already size bytes long. If the target is shorter than the old content at that point, ftruncate extends it and the copy fills the extension. If ftruncate itself fails, the function returns false as it does now, and old_copy is kept.

The third problem concerns new content that is shorter than the old. Today the target is truncated right after the copy, before any fsync. With delayed allocation, or on a network file system, a lack of room may only surface in fsync. By then the tail of the old content has already been given up.

For example, the old content is 1000000 bytes, the new content is 10000 bytes, and the fsync reports ENOSPC. Today the target is 10000 bytes long at that moment, and restoring it needs room for 990000 bytes that it owned a moment earlier. With an fsync before the truncation, the same error arrives while the target is still 1000000 bytes long. Restoring then writes over a file that has kept its length and its tail.

The cost is one more fsync, and only when the new content is shorter than the old. The second fsync mostly has to flush the size change, so I expect it to be cheap. Content of equal or greater length is flushed once, as now. A failure of the last fsync, after the truncation, can still leave the tail to be rebuilt, so put_old_content_back has to go on copying the whole old content and not only the part that the new content overlaps.

I considered skipping put_old_content_back whenever the error is ENOSPC, but errno can't tell a failed reservation from a write that ran out of room half-way. The reserved variable does say which of the two happened, and it already exists. I also considered restoring only as many bytes as were written. That would rely on copy_bytes moving its offset exactly on a partial failure, which its header does not promise, so I leave that alone.

In the code, the reservation and the writing of the new content each get a small helper in the anonymous namespace, so that their conditions can be read and commented on separately. The conditions of the reservation stay as they are: a size of 0 needs none, and EOPNOTSUPP and ENOSYS let the write go ahead without one. The comment in write_in_place has to change too, since the explanation of the reservation moves to its helper. The hold on the ending signals still covers everything from the reservation to the recovery.

The interface stays the same. The caller in programs/output.cpp takes the same in_place_result with the same three members. The one visible difference is that a failed reservation now always gives old_content_back as true and old_copy_kept as false, which describes the target correctly. The modification time may still move in that case, because of the remaining ftruncate; it moves today as well.

A test should make fallocate fail with ENOSPC and check that the target's bytes are unchanged, that nothing was written to it, that old_content_back is true and that no copy is left in the temporary folder. A second test should make the first fsync of the target fail for shorter new content, and check that the target still has its old length when recovery begins. A third should stop a growing write half-way and check that the truncation comes before the copy. Successful writes, both longer and shorter, should still end with exactly the new content.

@@ -27,6 +27,20 @@
 {
     off_t at = 0;
     return copy_bytes(from, 0, to, &at, size);
+}
+
+// Writes the new content over the target's old_size bytes and flushes it.
+// Where the new content is shorter, it is on the disk before the target is
+// cut: a lack of room that only the flush reports then finds the target
+// with the length and the tail of its old content, so that putting the old
+// content back needs no room for them.
+bool write_new_content(int new_content_fd, int target_fd, off_t old_size, off_t size)
+{
+    if (!copy_content(new_content_fd, target_fd, size))
+        return false;
+    if (size < old_size && fsync(target_fd) != 0)
+        return false;
+    return ftruncate(target_fd, size) == 0 && fsync(target_fd) == 0;
 }
 
 // The process that holds a lock on the file, as /proc/locks tells; 0 where
@@ -93,6 +107,25 @@
     return true;
 }
 
+// Reserves room for size bytes in the target, beyond its end and so unseen.
+// True too where the file system can't reserve: only the write itself then
+// tells whether there is room. Whatever it returns, the target's content
+// and its size are as they were.
+bool reserve_room(int target_fd, off_t size)
+{
+    if (size == 0 || fallocate(target_fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Gives back what a failed reservation may have taken beyond the end of the
+// target, which is old_size bytes long and stays so.
+void give_room_back(int target_fd, off_t old_size)
+{
+    // A failure here costs room on the disk, never content: nothing to act on.
+    [[maybe_unused]] int cut = ftruncate(target_fd, old_size);
+}
+
 // Keeps the old content of the target in old_copy, readable by its owner
 // alone: copied and flushed while it has no name, or a name that says it is
 // not yet whole; then named as the old content's copy, and the folder
@@ -104,10 +137,13 @@
            fsync(old_copy.fd()) == 0 && old_copy.take_fresh_name(old_content_prefix) && sync_folder(temp_folder_fd);
 }
 
-// Puts the old content back into the target from the copy's descriptor.
+// Puts the old content back into the target from the copy's descriptor. The
+// target gets its old size first: what the failed write added beyond it is
+// then free again before the copying, which may need room on a full disk
+// (for a hole, or for any block of a copy-on-write file system).
 bool put_old_content_back(int target_fd, off_t size, const temp_file& old_copy)
 {
-    return copy_content(old_copy.fd(), target_fd, size) && ftruncate(target_fd, size) == 0 && fsync(target_fd) == 0;
+    return ftruncate(target_fd, size) == 0 && copy_content(old_copy.fd(), target_fd, size) && fsync(target_fd) == 0;
 }
 
 } // namespace
@@ -133,15 +169,13 @@
         result.fault = output_fault::folder;
         return result;
     }
-    // The new size is reserved first, beyond the end and so unseen, where
-    // the file system can; the ending signals are held off, so that the
-    // write is never left half done by them.
+    // The ending signals are held off from here on, so that the write is
+    // never left half done by them. The room is reserved first: where there
+    // is too little, no byte of the target is written.
     off_t size = fresh.st_size;
     hold_ending_signals();
-    bool reserved =
-        size == 0 || fallocate(target_fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
-    bool written = reserved && copy_content(new_content_fd, target_fd, size) && ftruncate(target_fd, size) == 0 &&
-                   fsync(target_fd) == 0;
+    bool reserved = reserve_room(target_fd, size);
+    bool written = reserved && write_new_content(new_content_fd, target_fd, old.st_size, size);
     int error = errno;
     if (written) {
         mode_t mode = old.st_mode & 07777;
@@ -150,7 +184,14 @@
         old_copy.remove_name();
     } else {
         result.fault = output_fault::file;
-        result.old_content_back = put_old_content_back(target_fd, old.st_size, old_copy);
+        if (reserved) {
+            result.old_content_back = put_old_content_back(target_fd, old.st_size, old_copy);
+        } else {
+            // The old content never left the target: writing it once more
+            // would gain nothing, and could fail for the same lack of room.
+            give_room_back(target_fd, old.st_size);
+            result.old_content_back = true;
+        }
         if (result.old_content_back) {
             old_copy.remove_name();
         } else {
